When the marks-file chooser is asked for without a starting folder, the editor hands the window system an empty one, so where the chooser opens has nothing to do with the user's work. Without a folder given, it should open in the folder of the marks file last used, or else in the folder of the open document, for both opening and saving marks. A folder that is given must be used as it is. A document that is a disk, a file that no longer exists or an unnamed document should leave things as they are today.

The marks-file chooser gets its starting folder from the `directory` argument, and the present code passes that argument straight to `m_host.runFileDialog`. The dialog kind and title are worked out with some care from `save` and the language, but the folder is not looked at. If `directory` is an empty string, the host receives an empty string and has to choose a place without knowing anything about the document.

The argument most likely comes from the `MarksInitialDir` setting, which is probably empty until a marks file has been opened or saved for the first time. That is when a sensible starting place helps most. Marks describe positions in one particular file, so a user who saves them usually wants them next to that file. Today that user may have to navigate there by hand, although the editor state already holds the document's name in `OpenName`.

Two names in the state can supply a folder. `MarksFileName` is the marks file last opened or saved, and its declaration says that both dialogs start with it, so I try its folder first. If it gives nothing, the folder of `OpenName` comes next. In this order a user who keeps marks apart from the dumps returns to the marks, and a user who has no marks file yet starts beside the document.

A folder that is passed in has to win over both. It is an explicit choice, probably a remembered setting, and changing it would surprise whoever set it. I therefore return `directory` unchanged whenever it is not empty, and I do not check that it exists. If it has vanished, the host deals with it exactly as it does now.

The names themselves need checking before I take a folder from them. The document can be a disk or a partition, and then its parent folder would be the device folder, which is no place for a marks file. `std::filesystem::is_regular_file` answers that question without my asking the document anything. It also rejects a name whose file has been deleted. It follows symbolic links, so a document opened through a link still counts, and the folder is then the one that holds the link, which is the path the user knows.

A document name may also be relative, for example when it was given at program start. The parent path of a bare `boot.bin` is empty, which would bring back the very situation I want to avoid. I make the name absolute before taking its parent, so a bare name leads to the working directory. Both file-system calls use the `std::error_code` overloads, because a failed lookup must never stop the chooser from opening. On any such failure the result is an empty folder, which is what the host gets today.

As an example, take an empty `directory`, an empty `MarksFileName` and an existing regular file `/data/dumps/boot.bin` as `OpenName`. The present line passes an empty string to the host. The new code finds nothing for the marks file, accepts the document, and passes `/data/dumps`. If `MarksFileName` is also `/data/marks/boot.mrk` and that file exists, the host gets `/data/marks` instead.

With `directory` set to `/srv/marks`, the host receives `/srv/marks` both before and after, whatever the two names are. With an empty `directory`, no marks file and `/dev/sdb` as the document, the regular-file check fails and the host receives an empty string, again as it does now. An unnamed document has an empty `OpenName`, and the helper returns early for that.

I considered writing the derived folder into the `MarksInitialDir` setting, but that would store a guess as though the user had chosen it, and it would then stick when another document is opened. Deriving the folder on every call keeps it in step with the current document. I also leave the proposed file name alone. Offering the document's own name when saving marks would invite the user to overwrite the document, and a better name would need a marks extension that I would have to invent here.

The logic fits in two small functions in an unnamed namespace, so no declaration elsewhere has to change. One turns a file name into its folder, and the other picks among the candidates. `RunMarksDialog` keeps its signature and its result, and `name` and `chosen` still go through untouched. The host sees a different argument only when the folder was empty and one of the two files exists.

A test should use a scripted host that records the directory it is given, together with real temporary files, because the check goes to the file system. It should pin down that a given folder passes unchanged, that the marks file's folder is preferred to the document's, that the document's folder is used when there is no marks file, and that a missing file yields an empty string. Running the document case once with `save` true and once with it false would confirm that both dialogs behave alike. It still has to be checked whether the mark commands ever fill in a folder of their own first; if they do, that folder simply takes precedence.

@@ -1,10 +1,49 @@
 // What the command folders ask of the editor: command numbers, repaints, progress, the
-// message dialogs and the marks-file chooser.
+// message dialogs and the marks-file chooser, with the folder the chooser opens in.
 #include "app/Editor.h"
 
 #include "search/ReplaceCommands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vtm {
+
+namespace {
+
+// The folder a file lies in, as an absolute path. Empty for an empty name and for a name that
+// leads to no regular file: a device, whose folder is no place for marks, or a file that is gone
+// or cannot be looked up.
+std::string FolderOfFile(const std::string &name)
+{
+    if (name.empty())
+        return {};
+    const std::filesystem::path path(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    // A bare file name has no parent of its own: it lies in the working directory.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    return full.parent_path().string();
+}
+
+// Where the marks-file chooser opens: the directory asked for, taken as it is; without one, the
+// folder of the marks file last used, else the folder of the document. Empty when none of them
+// gives a folder, which leaves the place to the host.
+std::string MarksStartFolder(const std::string &directory, const EditorState &state)
+{
+    if (!directory.empty())
+        return directory;
+    const std::string besideMarks = FolderOfFile(state.MarksFileName);
+    if (!besideMarks.empty())
+        return besideMarks;
+    return FolderOfFile(state.OpenName);
+}
+
+} // namespace
 
 // The addition is done in uint32_t, where wrapping is defined, avoiding signed overflow; the
 // stored number is also the one returned.
@@ -49,7 +88,9 @@
 {
     // The kind selects both the host's dialog mode and its localized title.
     const FileDialogKind kind = save ? FileDialogKind::MarksSave : FileDialogKind::MarksOpen;
-    return m_host.runFileDialog(kind, FileDialogTitle(kind, m_s.settings.Language), directory, name,
+    // Worked out anew each time and not stored, so that it follows the current document.
+    const std::string folder = MarksStartFolder(directory, m_s);
+    return m_host.runFileDialog(kind, FileDialogTitle(kind, m_s.settings.Language), folder, name,
                                 chosen);
 }
 
